Escape cancels the innermost dialog even while its Cancel button is disabled, so the key does what a click on that button refuses. It also goes past the button, so a handler for a click on Cancel doesn't run. Enter already respects the state of the default button, and Escape should treat a visible Cancel button the same way. It should press the button without moving the focus, or return the reason, such as Disabled, and leave the dialog alone. Where a dialog has no Cancel push button, or the button isn't visible, Escape should cancel as it does today.

Escape and Enter are treated differently today. When Enter reaches the default button, PressEnter first asks WouldAcceptUser and returns the reason if the answer isn't Done. Only then does it call PressWithoutFocus. The Escape case in gUserKey asks nothing: it calls PerformCancel on the dialog and returns Done. Whatever state the Cancel button is in, it has no influence on the key.

That matters for a dialog that disables Cancel, for example while a step must not be interrupted. The user sees a grey button and can't click it, yet Escape still runs the cancel code. The returned value is misleading too. The headless step runner passes the result of gUserKey on, so a script that presses Escape there is told Done, although the matching click is refused.

There is a second, quieter difference. PressWithoutFocus sends the button's Clicked notification to its parent, while PerformCancel calls the dialog's OnCancel directly. A dialog class can list a handler for Clicked of IDCANCEL in its message map, and Escape never reaches that handler today. A dialog without such a handler should see no difference, because CDialog documents PerformCancel as what Escape and a press on the button with that id both do. I take it that the unhandled notification ends up in OnCancel, and that still has to be checked in the dialog's OnCommand.

The smallest repair would be to test IsWindowEnabled on the Cancel button and keep calling PerformCancel. It would stop the disabled case but leave the second difference in place, and it would give Escape its own rule beside the one that Enter has. I prefer to move the tail of PressEnter into a helper, PressForKey, which asks WouldAcceptUser, returns any refusal and otherwise presses the button. Enter and Escape then share the same rule, and Enter keeps its present result, because the helper holds the same check and the same press.

UserClick is the other obvious candidate, since it's what a focused push button gets for Enter. I don't want it here because it is a user action on the button itself and probably brings the focus there. A dialog may answer Cancel with a question and stay open, and the user should then still be in the field where they pressed Escape. PressWithoutFocus exists for a key that acts on a button from elsewhere, so it fits both keys.

To find the button I look up IDCANCEL among the dialog's children, cast it to CButton and require IsPushButton. A control of another kind under that id doesn't count. The lookup sits in its own small function, FindCancelButton, so that PressEscape reads as a choice between two cases: a Cancel button that the user can see, and none.

The second case has to keep today's behaviour. A dialog without a Cancel button must still close on Escape, and so must one that hides the button. If I passed a hidden button to PressForKey, WouldAcceptUser would probably answer Hidden and the key would stop working there. PressEscape therefore checks IsWindowVisible first and falls back to PerformCancel with Done. IsWindowVisible also looks at the parents, so a dialog that is itself not visible falls back as well. A button that is both hidden and disabled follows the same path and cancels as before, since nothing on the screen tells the user otherwise.

Take a dialog with a visible, disabled Cancel button. Under the present lines, Escape calls PerformCancel, so a dialog with the standard OnCancel ends its run with IDCANCEL, and gUserKey returns Done. Under the new lines, FindCancelButton returns the button, IsWindowVisible is true, WouldAcceptUser answers Disabled, and gUserKey returns Disabled with the dialog still running. With the same button enabled, both versions return Done. The difference is that the new lines get there by the Clicked notification, which a mapped handler can take.

One consequence is worth knowing. WouldAcceptUser judges more than the button's own flag, because Disabled also covers a window around the control. If the whole dialog is disabled while its Cancel button is visible, Escape is now refused too, exactly as Enter on a default button already is. I think that's right for a window that takes no user actions. The signature of gUserKey stays as it is, and the Qt entry, which discards the result, needs no change. The comment at the top of the file does need one, since it says that Escape goes to the dialog's own cancel handling.

Tests should pin down the disabled button first: the result is Disabled, and HasEnded stays false. A second test should map Clicked of IDCANCEL to a handler that keeps the dialog open, press Escape from an edit, and expect that the handler ran once and GetFocus still returns the edit. Two more should cover a dialog without a Cancel button and one with a hidden button, where Escape gives Done and the run ends with IDCANCEL. For Enter, a disabled default button should still give Disabled, which guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a key into what it means in the innermost dialog. gUserKey first refuses the key while no
  * dialog exists or a box is open, and drops a focus that lies outside that dialog. It then hands
- * the key to the Enter and Space helpers here, to the dialog's own cancel and Tab handling, or to
- * the arrow and mnemonic functions. Every path returns an EUserResult.
+ * the key to the Enter, Escape and Space helpers here, to the dialog's own Tab handling, or to the
+ * arrow and mnemonic functions. Where Enter stands for the default button, or Escape for a visible
+ * Cancel button, the key does no more than the user could do with that button now. Every path
+ * returns an EUserResult.
  */
 #include "platform/ui/UserKey.h"
 
@@ -15,10 +17,28 @@
 
 namespace
 {
+/// The dialog's own Cancel button, or null. A control of another kind with that id doesn't count.
+CButton* FindCancelButton(const CDialog& rDialog)
+{
+    auto* const pButton = dynamic_cast<CButton*>(rDialog.GetDlgItem(IDCANCEL));
+    return pButton && pButton->IsPushButton() ? pButton : nullptr;
+}
+
 /// Without a screen there is no caret: what a key types goes to the end of the text.
 EUserResult TypeAtEnd(CEdit& rEdit, const char* pText)
 {
     return rEdit.UserType(rEdit.GetWindowText() + pText);
+}
+
+/// Presses the button that a key stands for. The focus stays where it is, so that the user goes on
+/// there if the dialog remains open. The button is pressed only if the user could act on it now;
+/// otherwise the reason, such as Disabled or Blocked, is returned.
+EUserResult PressForKey(CButton& rButton)
+{
+    if (const EUserResult result = rButton.WouldAcceptUser(); result != EUserResult::Done)
+        return result;
+    rButton.PressWithoutFocus();
+    return EUserResult::Done;
 }
 
 EUserResult PressEnter(CDialog& rDialog, CWnd* pFocus)
@@ -38,12 +58,19 @@
         rDialog.PerformOK();
         return EUserResult::Done;
     }
-    // The default button is pressed only if the user could act on it now; otherwise the reason,
-    // such as Disabled or Blocked, is returned.
-    if (const EUserResult result = pDefault->WouldAcceptUser(); result != EUserResult::Done)
-        return result;
-    pDefault->PressWithoutFocus();
-    return EUserResult::Done;
+    return PressForKey(*pDefault);
+}
+
+EUserResult PressEscape(CDialog& rDialog)
+{
+    CButton* const pCancel = FindCancelButton(rDialog);
+    // Without a Cancel button that the user can see, Escape itself acts as Cancel: nothing on the
+    // screen says that the dialog can't be left now.
+    if (!pCancel || !pCancel->IsWindowVisible()) {
+        rDialog.PerformCancel();
+        return EUserResult::Done;
+    }
+    return PressForKey(*pCancel);
 }
 
 EUserResult PressSpace(CWnd* pFocus)
@@ -70,8 +97,7 @@
     case TUserKey::EKey::Enter:
         return PressEnter(*pDialog, pFocus);
     case TUserKey::EKey::Escape:
-        pDialog->PerformCancel();
-        return EUserResult::Done;
+        return PressEscape(*pDialog);
     case TUserKey::EKey::Tab:
         // Shift travels in lParam as 1, and its absence as 0.
         pDialog->SendMessage(WM_KEYDOWN, VK_TAB, rKey.bShift ? 1 : 0);
